The achievement tests look at the sliding notices piecemeal. After a step they check whether a plate is shown, where it stands or how many notices are up, but seldom which notice a slot holds together with its remaining frames. A notice that restarts, changes slot or disturbs its neighbours could therefore pass unnoticed.

Please have the tests check a slot's id, frames, position and visibility together through a notice's life, a repeated unlock, waiting under a title, clearing and reuse of an expired slot. Also cover notices unlocked at different times. Keep every existing check and make failures readable.

A notice slot has four facts that matter to the player: which achievement it announces, how many frames it has left, where its plate stands and whether the plate is visible. The present tests read these one at a time. The repeated-unlock test, for instance, ends with a visible plate 0 and a hidden plate 1, and that says nothing about the id or the frames in slot 0.

The same gap shows in the test where slot 0 expires first. It sets that slot's frames to 1, paints once, checks that plate 0 is hidden and that four notices remain, then unlocks id 6 and looks at slot 0. The count of 4 does not say that slots 1 to 4 still hold their own notices, nor that the unlock left their frames alone. If id 6 also reset slot 3, the lines around that unlock would not show it.

I want one value that describes a slot and can be compared whole. A small struct with id, frames, x and shown, with a defaulted equality operator, does this. The file already leans on C++20 test headers that use a defaulted comparison, so this is in keeping. Comparing values also leaves each `EXPECT_EQ` in the test itself, so a failure points at the test line and not at a line inside a shared helper.

The alternative is to turn the alias `Achievements` into a derived fixture with its own checking methods. I decide against it. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file may well use the same suite name with the same alias. I would have to check that before changing the alias. Free functions that take the game avoid the question.

The reader function takes the id and frames from `game.notices.slots` and the plate's x from `getInterfaceElementX`. Visibility comes from the element's `F::kSpriteVisible` parameter. The fixture's own `plateX` and `plateShown` probably read the same things, but they are members of the fixture, so a free function cannot call them. The calls of `plateX` and `plateShown` that exist today stay where they are.

A free slot needs one decision. `NoticeSlot` defines zero frames as free, and nothing promises what its `id` holds after a notice has expired. I do not want to pin a leftover value, so the reader reports id -1 whenever the frames are 0. A free slot is then id -1, 0 frames, hidden, with its plate at the authored place.

The expected side is a function of the id, the number of paints since the unlock and the authored place. The plate comes in from 240 by 20 pixels a paint, rests at its place, and goes out by the same step after paint 30. With the place at 40, zero paints give x 240 and 40 frames, paint 10 gives 40 and 30 frames, paint 31 gives 60 and 9 frames, and paint 40 gives a free slot. I write the numbers as literals and not through `k_noticeStep` and its siblings, so that a changed constant makes the tests fail instead of moving along with them.

In the slide test, the check at the end of the loop body runs at each paint but only asks whether any notice is shown. At paint 20 it is satisfied with true. With the whole comparison, paint 20 must give id 7, 20 frames, x 40 and a visible plate, and slot 1 must be free. A wrong frame count in the middle of the stay then fails at the paint where it happens.

For the repeated unlock I add the case that matters to a player: the same id again while its notice is sliding in. After three paints slot 0 holds id 5 with 37 frames at x 180. A repeat at that point must leave exactly that state, with one notice up and the marked save file untouched. Today the repeat comes before any paint, when a restarted notice would look the same as one that was left alone. I do not assert anything about a repeat after the notice has expired.

Notices that overlap in time deserve a test of their own. I unlock ids 2, 14 and 27 after 0, 7 and 25 paints, and id 8 after 45 paints, when slot 0 has been free since paint 40 while slots 1 and 2 are still running. All five slots are compared at each step up to 85 paints, when the last notice has run out. At 45 paints, for example, slot 0 must be id 8 with 40 frames at 240, slot 1 id 14 with 2 frames at 200, and slot 2 id 27 with 20 frames at 40.

A second new test deals with a full set. With five notices up, I cut each slot in turn to its last frame, paint once and unlock another id. Only one slot is free at that moment, so the expectation does not depend on the search order. The ids 20 to 24 are distinct from 0 to 4 and do not complete a category of ten, so no completion notice should come into play. The older test of slot 0 gains the matching check: after 21 paints, slots 1 to 4 must still hold their ids with 19 frames at x 40, even though id 6 has just arrived.

Under a title that covers the plates, the present loop runs 50 frames and looks at the result only afterwards. I move two checks into that loop. Slot 0 must stay at id 5 with 40 frames at x 240, and slot 1 at id 4 with 39 frames at x 240. I leave slot 2 to the position and visibility checks that follow, because its notice was moved there from another slot and I do not want to assume how many frames the move costs.

Clearing today verifies hidden plates at their places and the mask value 6. What is missing is proof that a cleared slot is really free for use. I compare each slot with the free state, then unlock id 3 and follow it through its whole life in slot 0, while slots 1 to 4 must stay free. A clear that only hid the plates and left frames running would fail here straight away.

Failures need to be readable, because a bare struct would be printed by GoogleTest as raw bytes. A `PrintTo` beside the struct writes the id, the frames left, the position and whether the plate is hidden, which needs `<ostream>`. The three-way maximum in the expected position needs `<algorithm>`. Nothing outside the tests changes, and the existing assertions all remain, so the new comparisons only add to what is pinned down.

@@ -1,6 +1,8 @@
 // Unlocking, the sliding notices, the percentages and the completion notice.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <ostream>
 
 #include "AchievementFixture.h"
 #include "game/Korvane/cGame/KeyState.h"
@@ -22,6 +24,38 @@
 
 using Achievements = AchievementTest;
 
+// A notice slot as a whole: what it announces, the frames left, and its
+// plate. A free slot reads as id -1, whatever id it held last.
+struct NoticeState {
+  int32_t id;
+  int32_t frames;
+  int32_t x;
+  bool shown;
+  bool operator==(const NoticeState&) const = default;
+};
+
+void PrintTo(const NoticeState& n, std::ostream* os) {
+  *os << "id " << n.id << ", " << n.frames << " frames left, at " << n.x << (n.shown ? "" : ", hidden");
+}
+
+NoticeState noticeIn(cGame& game, int s) {
+  const NoticeSlot& slot = game.notices.slots[s];
+  const int32_t plate = k_elNoticeSlot0 + s;
+  return {slot.frames ? slot.id : -1, slot.frames, getInterfaceElementX(game, k_ifAchievementNotices, plate),
+          getInterfaceElement(game, k_ifAchievementNotices, plate)[F::kWordParams + F::kSpriteVisible] != 0};
+}
+
+// A free slot: its plate hidden at its place.
+NoticeState freeAt(int place) { return {-1, 0, place, false}; }
+
+// A notice so many paints after its unlock: in from 240 by 20 pixels a
+// paint, at its place until the thirtieth, out the same way, gone at forty.
+NoticeState noticeAfter(int32_t id, int paints, int place) {
+  if (paints >= 40) return freeAt(place);
+  const int in = 240 - 20 * paints, out = place + 20 * (paints - 30);
+  return {id, 40 - paints, std::max({place, in, out}), true};
+}
+
 TEST_F(Achievements, UnlockRules) {
   struct Case {
     const char* what;
@@ -57,6 +91,12 @@
   EXPECT_EQ(countShownNotices(*game), 1);
   EXPECT_TRUE(plateShown(0));
   EXPECT_FALSE(plateShown(1));
+  // Nor does a repeat start the notice again while it slides in.
+  for (int k = 0; k < 3; ++k) paintNotices();
+  unlockAchievement(*game, 5);
+  EXPECT_FALSE(savedSinceMark());
+  EXPECT_EQ(countShownNotices(*game), 1);
+  EXPECT_EQ(noticeIn(*game, 0), (NoticeState{5, 37, 180, true}));
 }
 
 TEST_F(Achievements, MaskBytesInTheSaveFile) {
@@ -140,9 +180,55 @@
       ++next;
     }
     EXPECT_EQ(isAchievementNoticeShown(*game), k < 40) << k;
+    EXPECT_EQ(noticeIn(*game, 0), noticeAfter(7, k, kPlateX)) << k;
+    EXPECT_EQ(noticeIn(*game, 1), freeAt(kPlateX)) << k;
   }
   EXPECT_FALSE(plateShown(0));
   EXPECT_EQ(plateX(0), kPlateX);  // back at its place for the next one
+}
+
+// Notices unlocked some paints apart each run their own forty frames, and
+// the slot of the first is taken again while the others go on.
+TEST_F(Achievements, StaggeredNoticesRunTheirOwnFrames) {
+  struct Run {
+    int32_t id;
+    int slot, start;  // the paints done before the unlock
+  };
+  const Run runs[] = {{2, 0, 0}, {14, 1, 7}, {27, 2, 25}, {8, 0, 45}};
+  for (int k = 0; k <= 85; ++k) {
+    std::array<NoticeState, 5> expected;
+    expected.fill(freeAt(kPlateX));
+    for (const Run& r : runs) {
+      if (k == r.start) unlockAchievement(*game, r.id);
+      if (k >= r.start) expected[r.slot] = noticeAfter(r.id, k - r.start, kPlateX);
+    }
+    int shown = 0;
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(noticeIn(*game, s), expected[s]) << "slot " << s << " after " << k << " paints";
+      shown += expected[s].shown;
+    }
+    EXPECT_EQ(countShownNotices(*game), shown) << k;
+    paintNotices();
+  }
+  EXPECT_FALSE(isAchievementNoticeShown(*game));
+}
+
+// With five notices up the next one goes to whichever slot runs out, and
+// the others go on from where they were.
+TEST_F(Achievements, TheSlotThatRunsOutIsTheOneTaken) {
+  for (int id = 0; id < 5; ++id) unlockAchievement(*game, id);
+  for (int freed = 0; freed < 5; ++freed) {
+    game->notices.slots[freed].frames = 1;
+    paintNotices();
+    EXPECT_EQ(noticeIn(*game, freed), freeAt(kPlateX)) << freed;
+    unlockAchievement(*game, 20 + freed);
+    for (int s = 0; s < 5; ++s) {
+      const NoticeState expected =
+          s <= freed ? noticeAfter(20 + s, freed - s, kPlateX) : noticeAfter(s, freed + 1, kPlateX);
+      EXPECT_EQ(noticeIn(*game, s), expected) << "slot " << s << ", freed " << freed;
+    }
+    EXPECT_EQ(countShownNotices(*game), 5) << freed;
+  }
 }
 
 TEST_F(Achievements, FiveNoticesThenASixthThenSlotZeroAgain) {
@@ -160,7 +246,10 @@
   paintNotices();
   EXPECT_FALSE(plateShown(0));
   EXPECT_EQ(countShownNotices(*game), 4);
+  EXPECT_EQ(noticeIn(*game, 0), freeAt(kPlateX));
   unlockAchievement(*game, 6);
+  // The others keep their ids, frames and places.
+  for (int s = 1; s < 5; ++s) EXPECT_EQ(noticeIn(*game, s), noticeAfter(s, 21, kPlateX)) << s;
   EXPECT_EQ(game->notices.slots[0].id, 6);
   EXPECT_EQ(game->notices.slots[0].frames, 40);
   EXPECT_TRUE(plateShown(0));
@@ -190,7 +279,11 @@
   EXPECT_EQ(plateX(1), 220);
   // A title over every plate: the new notice and the ones coming in wait.
   unlockAchievement(*game, 5);  // slot 0 again
-  for (int k = 0; k < 50; ++k) frame({{0, 0, 240, 160}});
+  for (int k = 0; k < 50; ++k) {
+    frame({{0, 0, 240, 160}});
+    EXPECT_EQ(noticeIn(*game, 0), noticeAfter(5, 0, kPlateX)) << k;
+    EXPECT_EQ(noticeIn(*game, 1), (NoticeState{4, 39, 240, true})) << k;
+  }
   for (int s : {0, 1, 2}) {
     EXPECT_EQ(plateX(s), 240) << s;
     EXPECT_TRUE(plateShown(s)) << s;
@@ -215,8 +308,16 @@
   for (int s = 0; s < 5; ++s) {
     EXPECT_FALSE(plateShown(s));
     EXPECT_EQ(plateX(s), kPlateX);
+    EXPECT_EQ(noticeIn(*game, s), freeAt(kPlateX)) << s;
   }
   EXPECT_EQ(game->career.achievementMask, 6u);  // still unlocked
+  // The next notice runs whole in slot 0 and the cleared ones stay away.
+  unlockAchievement(*game, 3);
+  for (int k = 0; k <= 40; ++k) {
+    EXPECT_EQ(noticeIn(*game, 0), noticeAfter(3, k, kPlateX)) << k;
+    for (int s = 1; s < 5; ++s) EXPECT_EQ(noticeIn(*game, s), freeAt(kPlateX)) << "slot " << s << ", paint " << k;
+    paintNotices();
+  }
 }
 
 TEST_F(Achievements, NoticesPaintTheirTextsAndLeaveTheCurrentInterface) {
